The tests for CMacAsyncPB hardly touch the end of an open file's life. Cover closing: waiting for the transfer under way, refusing work afterwards, and taking another file. Cover opening from a caller's descriptor that is then closed, and the opens and synchronous calls that must fail. The destruction test claims that destruction waits, yet no check would notice if it returned early, and it says nothing about requests still queued behind the transfer. Both matter because callers free their buffers right afterwards. The transfer hook must also be cleared when a test stops early.

I start with DestructionWaitsForTheTransferInFlight, because its name promises more than its checks deliver. The hook holds the only transfer until the derived destructor sets `destroying`, and afterwards the test checks that `destroying` is true and that `transfer_finished` is false. The first is true as soon as the destructor body runs. The second records only whether the callback ran.

A base destructor that returned without waiting would satisfy both checks. The test holds the work lock during the reset, so the callback stays silent whether the pool thread has finished or not. The buffer is the thing that tells the two cases apart, and at present it is neither initialised nor inspected.

The file in that test holds 64 copies of z and the request asks for 64 bytes at offset 0. Under the present lines the test passes whether `buffer` holds 64 z, garbage or a partial read. If the buffer starts as zeros and is compared with 64 z right after the reset, a destructor that returns early leaves zeros and the comparison fails. A destructor that waits leaves the full text.

Timing needs care here, since the hook lets go just before the base starts to wait. A pool thread that continues at once could finish the read before a faulty destructor returned, and the fault would pass unnoticed most of the time. I therefore make the hook sleep 20 milliseconds after its release. The sleep does not decide whether correct code passes, because correct code waits however long the transfer takes. It only makes a missing wait much more likely to show.

The second gap in that test is the queue. CMacAsyncPB documents that destruction empties the queue without callbacks, but only one request is ever queued, so nothing sits behind the held transfer. I add two more reads that wait their turn. After the reset, neither may be linked or done, their shared buffer must still be zeros, and exactly one transfer may have begun.

I leave the `done` flag of the request in flight unchecked. Its bytes have arrived, but its completion cannot be delivered while the test holds the work lock, and the class promises nothing about that flag after destruction. Asserting it would fix an implementation detail. The callback count of zero keeps the existing promise and now covers all three requests.

Close makes the same promise about the transfer in flight, so it needs the same kind of test. That would mean repeating the hook, the two flags and the clearing call. The present arrangement also has a weakness: the hook captures locals by reference and is cleared only near the end of the test. If the `ASSERT_EQ` on Open fails, the function returns early and the class keeps a hook that refers to dead locals.

A small owning object solves both problems. HeldTransfer installs the hook when constructed and clears it when destroyed, so every exit path is covered. It counts the transfers that begin and offers a wait and a release. I considered copying the lambda into the second test, which is shorter at first, but it would copy the early-return problem too. ProbedFileRequests now takes this object and releases it in its destructor body, which still runs before the base waits.

Declaration order matters with this object. The requests, the buffers and HeldTransfer must all be declared before the CMacAsyncPB, so that they outlive it when locals are destroyed in reverse. If a test stops early after queueing, the probed destructor releases the transfer first, and the pool thread never spins on a flag that nobody sets.

In the Close test I release the transfer just before calling Close, under the work lock, and compare the buffer as soon as Close returns. I do not assert whether the interrupted request is called back, since the documented behaviour of Close speaks only of waiting. The object is destroyed before the lock is let go, so no late completion reaches it.

The ordinary closed state gets its own test. An object reads "first" from one file and is then closed, after which IsOpen is false and Size is 0. A read queued in that state must be called back before QueueRead returns, with `done` clear. The same object then opens a file holding "second", where Size gives 6 and a request for 16 bytes completes with 6 transferred. This shows that a refused request does not block the next one.

OpenDescriptor works on a copy, which matters when the caller closes its own descriptor. The test closes it immediately after the call, then queues a write of "take" at offset 3 of "0123456789" and a read of 10 bytes behind it. The read must give "012take789". That one value shows that the copy is independent and that the read ran after the write.

The remaining checks fit into existing tests. In the test for requests that cannot start, an object that was never opened must answer Size with 0, fail Read with the count set to 0, and fail Write. A resource fork open must give kMissing even though the file exists, and descriptor -1 must give kOpenFailed. None of the refused opens may leave the object open. In the write test, Size must be 8 after the file is cut, and SetSize(2) after Close must fail and leave "headreco" on disk.

Completions gains a locked count of the callbacks, because the new tests ask for it while the worker is still alive. The file's opening comment should also say what closing and destruction do. I include `<fcntl.h>` and `<unistd.h>` directly for open and close, although the file support header already brings them in, so that this file does not depend on that. Every expectation rests on the documented contract of CMacAsyncPB or on the contents the tests write themselves, and every existing check keeps its meaning.

@@ -3,11 +3,14 @@
  * queued under the host's work lock; the test then lets go of the lock and waits, because
  * completions run on the worker with that lock held. Requests and buffers belong to the test and
  * have to outlive their transfers. Requests that cannot start are called back inside the queueing
- * call itself.
+ * call itself. Closing or destroying the object waits for the transfer under way; destruction also
+ * drops the requests still queued, without calling them back.
  */
 #include "foundation/files/file_async.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -50,6 +53,12 @@
     self->all_on_worker = self->all_on_worker && on_worker;
     self->order.push_back(request);
     self->changed.notify_all();
+  }
+
+  // How many callbacks have run so far.
+  size_t Count() {
+    std::lock_guard lock(mutex);
+    return order.size();
   }
 
   // Call it without the work lock, or the completions it waits for cannot run. Returns false after
@@ -175,6 +184,10 @@
   EXPECT_TRUE(file_requests->Write(0, "head", 4));
   // Cuts the file to the four bytes of head and the first four of the recorded text.
   EXPECT_TRUE(file_requests->SetSize(8));
+  EXPECT_EQ(file_requests->Size(), 8u);
+  // A closed object no longer reaches the file, which keeps its eight bytes.
+  file_requests->Close();
+  EXPECT_FALSE(file_requests->SetSize(2));
   EXPECT_EQ(file.Contents(), "headreco");
   file_requests.reset();
 }
@@ -187,6 +200,13 @@
   LHostLock lock(worker);
   LAsyncFileRequest closed_read, read_only_write;
   uint8_t buffer[4];
+  // The synchronous calls fail as well while nothing has been opened.
+  EXPECT_FALSE(file_requests.IsOpen());
+  EXPECT_EQ(file_requests.Size(), 0u);
+  uint32_t count = sizeof buffer;
+  EXPECT_FALSE(file_requests.Read(0, buffer, count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(file_requests.Write(0, "y", 1));
   file_requests.QueueRead(closed_read, buffer, 0, 4, Completions::Record, &completions);
   ASSERT_EQ(completions.order.size(), 1u);  // before QueueRead returned
   EXPECT_FALSE(closed_read.done);
@@ -194,7 +214,13 @@
   EXPECT_EQ(file_requests.Open(LocationFromPath(file.Path() + "-missing"), 0), CMacAsyncPB::kMissing);
   // The escapes spell two dots; such a location is answered as missing.
   EXPECT_EQ(file_requests.Open(LStr("file:///Root/tmp/%2E%2E/etc/passwd"), 0), CMacAsyncPB::kMissing);
+  // The file exists, but there are no resource forks.
+  EXPECT_EQ(file_requests.Open(file.Location(), CMacAsyncPB::kResourceFork), CMacAsyncPB::kMissing);
+  EXPECT_EQ(file_requests.OpenDescriptor(-1, 0), CMacAsyncPB::kOpenFailed);
+  // None of the refused opens leaves the object open.
+  EXPECT_FALSE(file_requests.IsOpen());
   ASSERT_EQ(file_requests.Open(file.Location(), 0), CMacAsyncPB::kOpened);
+  EXPECT_TRUE(file_requests.IsOpen());
   // Opened without kOpenForWriting, so both the queued write and the synchronous one below are
   // refused and the file keeps its contents.
   file_requests.QueueWrite(read_only_write, "x", 0, 1, Completions::Record, &completions);
@@ -204,50 +230,167 @@
   EXPECT_EQ(file.Contents(), "data");
 }
 
-// Sets a flag when destruction begins, before the base waits.
+TEST(AsyncFile, AfterCloseRequestsAreRefusedUntilTheNextOpen) {
+  TempFile first("first");
+  TempFile second("second");
+  LRunLoopThread worker;
+  Completions completions;
+  auto file_requests = std::make_unique<CMacAsyncPB>(&worker);
+  LAsyncFileRequest before, between, after;
+  uint8_t buffer[16] = {};
+  {
+    LHostLock lock(worker);
+    ASSERT_EQ(file_requests->Open(first.Location(), 0), CMacAsyncPB::kOpened);
+    file_requests->QueueRead(before, buffer, 0, 5, Completions::Record, &completions);
+  }
+  ASSERT_TRUE(completions.WaitFor(1));
+  EXPECT_EQ(std::string(buffer, buffer + 5), "first");
+  {
+    LHostLock lock(worker);
+    file_requests->Close();
+    EXPECT_FALSE(file_requests->IsOpen());
+    EXPECT_EQ(file_requests->Size(), 0u);
+    file_requests->QueueRead(between, buffer, 0, 5, Completions::Record, &completions);
+    EXPECT_EQ(completions.Count(), 2u);  // before QueueRead returned
+    EXPECT_FALSE(between.done);
+    // The refused request does not stand in the way of the next file.
+    ASSERT_EQ(file_requests->Open(second.Location(), 0), CMacAsyncPB::kOpened);
+    EXPECT_EQ(file_requests->Size(), 6u);
+    file_requests->QueueRead(after, buffer, 0, sizeof buffer, Completions::Record, &completions);
+  }
+  ASSERT_TRUE(completions.WaitFor(3));
+  EXPECT_TRUE(after.done);
+  EXPECT_EQ(after.transferred, 6u);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "second");
+  LHostLock lock(worker);
+  file_requests.reset();
+}
+
+TEST(AsyncFile, ACopiedDescriptorOutlivesTheCallersOwn) {
+  TempFile file("0123456789");
+  LRunLoopThread worker;
+  Completions completions;
+  auto file_requests = std::make_unique<CMacAsyncPB>(&worker);
+  LAsyncFileRequest write_request, read_request;
+  uint8_t buffer[10] = {};
+  const int descriptor = ::open(file.Path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  {
+    LHostLock lock(worker);
+    const uint32_t opened = file_requests->OpenDescriptor(descriptor, CMacAsyncPB::kOpenForWriting);
+    ::close(descriptor);  // from here on only the copy is left
+    ASSERT_EQ(opened, CMacAsyncPB::kOpened);
+    EXPECT_EQ(file_requests->Size(), 10u);
+    file_requests->QueueWrite(write_request, "take", 3, 4, Completions::Record, &completions);
+    // Queued behind the write, so it has to see the new bytes.
+    file_requests->QueueRead(read_request, buffer, 0, 10, Completions::Record, &completions);
+  }
+  ASSERT_TRUE(completions.WaitFor(2));
+  EXPECT_TRUE(write_request.done);
+  EXPECT_TRUE(read_request.done);
+  EXPECT_EQ(std::string(buffer, buffer + 10), "012take789");
+  LHostLock lock(worker);
+  file_requests.reset();
+}
+
+// Holds transfers on the pool thread until Release and counts those that begin. The hook is set for
+// the class, not for one object, and refers to this one; clearing it in the destructor covers a test
+// that stops early too. Declare it before the CMacAsyncPB whose transfers it holds.
+class HeldTransfer {
+ public:
+  HeldTransfer() {
+    CMacAsyncPB::SetTransferHookForTesting([this] {
+      ++m_started;
+      while (!m_released) std::this_thread::yield();
+      // Gives a caller that fails to wait the time to return before the bytes arrive.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+  }
+  ~HeldTransfer() { CMacAsyncPB::SetTransferHookForTesting(nullptr); }
+  HeldTransfer(const HeldTransfer&) = delete;
+  HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+  void WaitUntilStarted() const {
+    while (m_started == 0) std::this_thread::yield();
+  }
+  void Release() { m_released = true; }
+  bool IsReleased() const { return m_released; }
+  int Started() const { return m_started; }
+
+ private:
+  std::atomic<int> m_started{0};
+  std::atomic<bool> m_released{false};
+};
+
+// Releases the held transfer when destruction begins, before the base waits.
 class ProbedFileRequests final : public CMacAsyncPB {
  public:
-  ProbedFileRequests(LAsyncHost* host, std::atomic<bool>& destroying) : CMacAsyncPB(host), m_destroying(destroying) {}
-  // A derived destructor's body runs before the base destructor, so the flag is up before the base
-  // starts to wait.
-  ~ProbedFileRequests() override { m_destroying = true; }
+  ProbedFileRequests(LAsyncHost* host, HeldTransfer& held) : CMacAsyncPB(host), m_held(held) {}
+  // A derived destructor's body runs before the base destructor, so the transfer is let go before
+  // the base starts to wait.
+  ~ProbedFileRequests() override { m_held.Release(); }
 
  private:
-  std::atomic<bool>& m_destroying;
+  HeldTransfer& m_held;
 };
 
 TEST(AsyncFile, DestructionWaitsForTheTransferInFlight) {
   TempFile file(std::string(64, 'z'));
   LRunLoopThread worker;
-  std::atomic<bool> destroying{false};
-  std::atomic<bool> transfer_started{false};
-  std::atomic<bool> transfer_finished{false};
-  // The hook is set for the class, not for one object, and it refers to locals of this test. It
-  // must therefore be cleared before they go out of scope.
-  CMacAsyncPB::SetTransferHookForTesting([&] {
-    transfer_started = true;
-    while (!destroying) std::this_thread::yield();  // hold the transfer until destruction has begun
-  });
-  // Request and buffer are declared before the object that uses them, so they are still there
+  Completions completions;
+  // Requests and buffers are declared before the object that uses them, so they are still there
   // while its destructor waits.
+  LAsyncFileRequest request, queued_first, queued_second;
+  uint8_t buffer[64] = {};
+  uint8_t untouched[64] = {};
+  HeldTransfer held;
+  auto file_requests = std::make_unique<ProbedFileRequests>(&worker, held);
+  {
+    LHostLock lock(worker);
+    ASSERT_EQ(file_requests->Open(file.Location(), 0), CMacAsyncPB::kOpened);
+    file_requests->QueueRead(request, buffer, 0, 64, Completions::Record, &completions);
+    // These two wait behind the held transfer and never get their turn.
+    file_requests->QueueRead(queued_first, untouched, 0, 64, Completions::Record, &completions);
+    file_requests->QueueRead(queued_second, untouched, 0, 64, Completions::Record, &completions);
+  }
+  held.WaitUntilStarted();
+  {
+    LHostLock lock(worker);
+    file_requests.reset();  // returns only after the transfer has ended
+  }
+  EXPECT_TRUE(held.IsReleased());
+  // All bytes are there, so the destructor did not return ahead of the transfer.
+  EXPECT_EQ(std::string(buffer, buffer + 64), std::string(64, 'z'));
+  EXPECT_EQ(held.Started(), 1);
+  for (const LAsyncFileRequest* dropped : {&queued_first, &queued_second}) {
+    EXPECT_FALSE(dropped->IsLinked());
+    EXPECT_FALSE(dropped->done);
+  }
+  EXPECT_EQ(std::string(untouched, untouched + 64), std::string(64, '\0'));
+  EXPECT_EQ(completions.Count(), 0u);  // a destroyed object calls nothing back
+}
+
+TEST(AsyncFile, CloseWaitsForTheTransferInFlight) {
+  TempFile file(std::string(64, 'z'));
+  LRunLoopThread worker;
+  Completions completions;
   LAsyncFileRequest request;
-  uint8_t buffer[64];
-  auto file_requests = std::make_unique<ProbedFileRequests>(&worker, destroying);
+  uint8_t buffer[64] = {};
+  HeldTransfer held;
+  auto file_requests = std::make_unique<ProbedFileRequests>(&worker, held);
   {
     LHostLock lock(worker);
     ASSERT_EQ(file_requests->Open(file.Location(), 0), CMacAsyncPB::kOpened);
-    file_requests->QueueRead(request, buffer, 0, 64, [](void* finished, LAsyncFileRequest*) {
-      static_cast<std::atomic<bool>*>(finished)->store(true);
-    }, &transfer_finished);
-  }
-  while (!transfer_started) std::this_thread::yield();
-  {
-    LHostLock lock(worker);
-    file_requests.reset();  // returns only after the transfer has ended
-  }
-  CMacAsyncPB::SetTransferHookForTesting(nullptr);
-  EXPECT_TRUE(destroying);
-  EXPECT_FALSE(transfer_finished);  // a destroyed object calls nothing back
+    file_requests->QueueRead(request, buffer, 0, 64, Completions::Record, &completions);
+  }
+  held.WaitUntilStarted();
+  LHostLock lock(worker);
+  held.Release();
+  file_requests->Close();
+  EXPECT_EQ(std::string(buffer, buffer + 64), std::string(64, 'z'));
+  EXPECT_FALSE(file_requests->IsOpen());
+  // Destroyed under the same lock, so the worker delivers no late completion in between.
+  file_requests.reset();
 }
 
 }  // namespace
